The argument reader tests check refusals closely but say little about success. An accepted integer passes as long as no exception is thrown, so a reader that returned the wrong number would still pass. Text, boolean, nested-object and optional-member reads also need their results checked. On the lock side, the tests stop once a slot is poisoned: recovery through `lock_and_clear_poison` and a successful `lock_unless_poisoned` are not exercised. Please cover these outcomes, keeping every existing check, so that a wrong result or a slot that stays poisoned is caught here.

The integer table test runs each case through `rejection`, which returns the `CommandError` text or an empty string. The lambda calls `a.u32("v")`, `a.u64("v")` or `a.i64("v")` and throws the returned number away. For an accepted case the one assertion is that `err` is empty, so "accepted" currently means "did not throw", not "returned the right value".

Take the input `4294967295` read as u32. Under the present lines a correct reader gives an empty `err` and the case passes. A reader that truncated or mis-cast the number and returned 0 would also give an empty `err`, and the case would pass just the same. The limits are where a wrong cast is most likely, so these are the cases where the value matters most.

The fix needs somewhere to state the expected number. One option is another column in `IntCase`, but the three readers return different types, and no single built-in integer type holds both the i64 minimum and the u64 maximum. A column of text would work, but for accepted cases it would repeat the first column exactly, because they are all written as plain decimals.

So I compare against the `json` text itself. The lambda stores `std::to_string` of whatever the reader returns in `got`, and the accepted branch expects `got` to equal `c.json`. For `4294967295` the correct reader yields the text "4294967295" and passes, while the reader that returns 0 yields "0" and fails. This works because `std::to_string` prints integers in plain decimal, so it relies on accepted cases being written that way. I put that rule in a comment on the `json` field, since someone could later add an accepted `-0` and be puzzled.

Refused cases keep their present assertion. With `4294967296` as u32 the reader throws before the assignment to `got`, so `got` stays empty, and the comparison of `err` with the full refusal text is still what decides the case. The i64 rows accept the minimum and refuse 9223372036854775808, so I also add 9223372036854775807 as an accepted row. That places the largest legal value directly beside the first illegal one and pins the boundary from both sides.

`Args` also has `text` and `boolean` readers that deserve a plain value check. I use a title of `"3"` on purpose: the integer table treats a quoted number as a string and refuses it for i64, and `text` should hand the same kind of value back unchanged. Both `true` and `false` are read, because a boolean reader that always answered `true` would satisfy a single check.

I want a refusal in that test too, but I limit it to a missing key. `text` goes through `Args::read`, which looks the member up before converting it, so the message has the same form as the one already asserted for a missing `id` on `i64`. The exact cause for a wrongly typed boolean is not something I can derive from the declarations, so I do not assert a guessed text for it.

For nested objects, the case with the missing `width` shows a converter's failure being reported under the outer key `rect`. The matching success is just as easy to state: `rect` holds `x` 1 and `y` 2, so a converter that reads both fields should make `read` return the pair of 1 and 2. Using two distinct values means that swapped or duplicated fields would be noticed.

`json_read::optional_field` returns a pointer, and its contract says that a null member counts as absent. Three members are enough to cover it: one with a value, one that is null and one that is not there. The first must give a non-null pointer whose target reads as 4, and the other two must give `nullptr`. I use `ASSERT_NE` for the first, because the next line dereferences the pointer.

On the lock side, the poisoning test writes 2 into the slot, throws while `l` is alive, and then checks that `poisoned()` is true and that `lock()` throws `PoisonedLock`. `Guarded` also offers a way back, `lock_and_clear_poison`, for callers that rebuild the value from scratch. If that function failed to clear the mark, a single failure would disable the slot for good, so it is worth a test of its own.

That test needs the same "fail while holding the lock" step, and it needs it twice. Rather than copy the try block, I move it into a small helper, `fail_while_locked`, which takes the slot and the value to store, and the existing test calls it with 2. Its behaviour there is the same: the lock object is destroyed by the unwinding exception. One thing to keep in mind is that `PoisonedLock` derives from `std::runtime_error`, so the helper would swallow it on a slot that is already poisoned. Each use therefore starts from a clean slot.

The recovery test poisons the slot with 2, takes the clearing lock and first expects to read 2. Clearing removes the mark but does not reset the value, and a caller should know that it is looking at leftovers. It then writes 3, releases the lock, and expects the slot to be unpoisoned and an ordinary `lock()` to read 3. A second failure must poison the slot again, which shows that clearing is not a permanent exemption.

`lock_unless_poisoned` needs its successful side checked as well. It returns the lock inside an optional, so the `Lock` is move-constructed on the way out, and the move constructor has to carry over the owner and the exception count and clear the source's owner. I start a slot at 4, read 4 through the optional, write 6 and expect 6 from a later `lock()`. Then I throw while such an optional is alive and expect the slot to be poisoned. If the move lost the owner, the optional's lock would neither reach the value nor leave the mark.

All of this stays within the test file and needs only `<stdexcept>`, `<string>` and `<utility>` included directly, for `std::runtime_error`, `std::to_string`, `std::pair` and `std::in_place`. `std::pair` relies on class template argument deduction, which is fine because `Guarded` already needs C++17 for `std::optional` and `std::uncaught_exceptions`. The opening comment describes what the tests show, so it gains a sentence about accepted values and about recovery.

@@ -3,11 +3,17 @@
  * Args pairs a command name with its argument object, and each reader throws CommandError with the
  * cause prefixed by the key and command, as in "invalid args `v` for command `history_delete`:
  * ...". The Guarded tests show that an exception leaving a locked scope poisons the slot. A lock
- * taken and released while another exception unwinds does not poison it.
+ * taken and released while another exception unwinds does not poison it. Accepted values are
+ * compared with what the JSON holds, and a poisoned slot is shown to open again once its mark is
+ * cleared.
  */
 #include "base/json_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/command_error.hpp"
 #include "base/guarded.hpp"
@@ -26,7 +32,19 @@
   return "";
 }
 
+// Stores value in an unpoisoned slot and then fails while the lock is still held.
+void fail_while_locked(Guarded<int>& slot, int value) {
+  try {
+    auto l = slot.lock();
+    *l = value;
+    // The exception leaves the scope while l still holds the lock, which is what poisons the slot.
+    throw std::runtime_error("body failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 struct IntCase {
+  // An accepted case is written in plain decimal, since the result is printed and compared with it.
   const char* json;
   const char* type;  // "u32", "u64", "i64"
   bool ok;
@@ -48,6 +66,7 @@
       {"1e3", "u64", false, "invalid type: floating point `1000.0`, expected u64"},
       {"\"3\"", "i64", false, "invalid type: string \"3\", expected i64"},
       {"-9223372036854775808", "i64", true, ""},
+      {"9223372036854775807", "i64", true, ""},
       {"9223372036854775808", "i64", false, "invalid value: integer `9223372036854775808`, expected i64"},
       {"18446744073709551615", "u64", true, ""},
       {"null", "i64", false, "invalid type: null, expected i64"},
@@ -57,17 +76,30 @@
     SCOPED_TRACE(std::string(c.json) + " as " + c.type);
     const Json args = Json::parse(std::string("{\"v\":") + c.json + "}");
     const Args a("history_delete", args);
+    std::string got;
     const std::string err = rejection([&] {
-      if (std::string(c.type) == "u32") a.u32("v");
-      else if (std::string(c.type) == "u64") a.u64("v");
-      else a.i64("v");
+      if (std::string(c.type) == "u32") got = std::to_string(a.u32("v"));
+      else if (std::string(c.type) == "u64") got = std::to_string(a.u64("v"));
+      else got = std::to_string(a.i64("v"));
     });
     if (c.ok) {
       EXPECT_EQ(err, "");
+      EXPECT_EQ(got, c.json);
     } else {
       EXPECT_EQ(err, std::string("invalid args `v` for command `history_delete`: ") + c.cause);
     }
   }
+}
+
+TEST(Args, TextAndBooleanReadersReturnTheStoredValue) {
+  const Json args = Json::parse(R"({"title":"3","on":true,"off":false})");
+  const Args a("settings_set", args);
+  // A string of digits is still text.
+  EXPECT_EQ(a.text("title"), "3");
+  EXPECT_TRUE(a.boolean("on"));
+  EXPECT_FALSE(a.boolean("off"));
+  EXPECT_EQ(rejection([&] { a.text("label"); }),
+            "invalid args `label` for command `settings_set`: command settings_set missing required key label");
 }
 
 TEST(Args, MissingKeyNamesCommandAndKeyButTextOrNullReadsNull) {
@@ -97,19 +129,26 @@
               a.read("rect", [](const Json& v) { return json_read::u32(json_read::field(v, "width")); });
             }),
             "invalid args `rect` for command `history_delete_many`: missing field `width`");
+  const auto rect = a.read("rect", [](const Json& v) {
+    return std::pair(json_read::u32(json_read::field(v, "x")), json_read::u32(json_read::field(v, "y")));
+  });
+  EXPECT_EQ(rect, std::pair(1u, 2u));
+}
+
+TEST(JsonRead, OptionalFieldTreatsNullAsAbsent) {
+  const Json v = Json::parse(R"({"width":4,"height":null})");
+  const Json* width = json_read::optional_field(v, "width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(json_read::u32(*width), 4u);
+  EXPECT_EQ(json_read::optional_field(v, "height"), nullptr);
+  EXPECT_EQ(json_read::optional_field(v, "depth"), nullptr);
 }
 
 TEST(Guarded, ExceptionWhileLockedPoisonsLaterLockers) {
   Guarded<int> slot;
   { *slot.lock() = 1; }
   EXPECT_FALSE(slot.poisoned());
-  try {
-    auto l = slot.lock();
-    *l = 2;
-    // The exception leaves the scope while l still holds the lock, which is what poisons the slot.
-    throw std::runtime_error("body failed");
-  } catch (const std::runtime_error&) {
-  }
+  fail_while_locked(slot, 2);
   EXPECT_TRUE(slot.poisoned());
   EXPECT_THROW(slot.lock(), PoisonedLock);
   // Instead of throwing like lock(), lock_unless_poisoned gives an empty optional.
@@ -119,6 +158,40 @@
   } catch (const PoisonedLock& e) {
     EXPECT_STREQ(e.what(), "poisoned lock: another task failed inside");
   }
+}
+
+TEST(Guarded, ClearingThePoisonKeepsTheValueAndReopensTheSlot) {
+  Guarded<int> slot;
+  fail_while_locked(slot, 2);
+  {
+    auto l = slot.lock_and_clear_poison();
+    // The value left by the failed holder is still there; rebuilding it is the caller's job.
+    EXPECT_EQ(*l, 2);
+    *l = 3;
+  }
+  EXPECT_FALSE(slot.poisoned());
+  EXPECT_EQ(*slot.lock(), 3);
+  // Clearing forgives one failure; the next one poisons the slot again.
+  fail_while_locked(slot, 4);
+  EXPECT_TRUE(slot.poisoned());
+}
+
+TEST(Guarded, LockUnlessPoisonedHandsOutALockThatStillPoisons) {
+  Guarded<int> slot(std::in_place, 4);
+  {
+    auto l = slot.lock_unless_poisoned();
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(**l, 4);
+    **l = 6;
+  }
+  EXPECT_FALSE(slot.poisoned());
+  EXPECT_EQ(*slot.lock(), 6);
+  try {
+    auto l = slot.lock_unless_poisoned();
+    throw std::runtime_error("body failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(slot.poisoned());
 }
 
 TEST(Guarded, LockTakenDuringUnwindingIsNotPoisonedByTheOuterException) {
